The downloaded-animation tests know a single pack list: one pack that holds the atlas, the skeleton and the chest model together. A real list may spread these files over several packs, and a file may lie in the "Downloads" folder without any pack naming it. Neither situation is tested today, so a lookup that stops at the first pack, or one that ignores the list, could go unnoticed. Please cover both: animations whose files come from separate packs must load, and a skeleton or model that no pack lists must not be found. The existing tests should keep the list they have.

The scene's SetUp writes the pack list as one fixed literal: version 99, a single pack called dl_anim, and three file entries for the atlas, dlemote.json and dlchest.scml. Every test on this fixture starts from that list, because the resource manager is created and LoadPackLists runs straight after it is written. Nothing in the fixture lets a test choose how the files are divided between packs.

That leaves two questions open. The first is whether the lookup goes past the first pack. With one pack, a GetFileLocation that only examined the first entry would answer exactly as a correct one does. The second is whether the list matters at all for skeletons and models. All three files are both present in the folder and named in the list, so their loading does not show which of the two facts is responsible.

For the first question I want the same files under a different list, with the rest of the setup untouched. The simplest seam is a virtual member, Packs, that returns the pack elements SetUp puts between the packlist tags. DownloadScene returns the dl_anim pack with its three files, and a small derived scene, SplitDownloadScene, returns three packs with one file each. SetUp runs after construction, so the virtual call reaches the derived version.

The other route is to overwrite the list inside a test and call LoadPackLists again. I prefer not to do that here. A second load on a running manager also brings in how it treats a changed list, which is a separate subject and would blur the cause of a failure. With the override, the manager reads the split list as its first and only one, under the same conditions as the existing tests.

Writing three packs by hand would mean a lot of escaped quotes, so a helper called PackElement builds one element from a pack name and its file names. For dl_anim and the three names it gives the same text as the present literal: file dl_anim.zip, hash 0, size 1, then the three file entries in the same order. The tests that already use DownloadScene therefore get an identical list. For dl_models with dlchest.scml it gives one pack with dl_models.zip and a single file entry.

In the split scene I check the location first. Each of the three names must give 3, the "Downloads" location, and the failing name is printed with the message. After that the skeleton has to load although its atlas belongs to another pack, its idle animation has to start, and the chest model has to hold its one animation. Under the present list all three names sit in the first pack, so a lookup limited to that pack would pass; under the split list it would fail on dlemote.json.

The page image needs some care. SetUp deliberately leaves it out of the list so that it is found through the atlas that names it, and that stays true when the atlas has a pack of its own. After one frame the split test therefore also expects atlas_dlemotes~2x~tablet.png in the texture cache. This pins down that the page still follows its atlas when the skeleton that draws from it is listed elsewhere.

For the second question I copy the good skeleton and the good model to dlstray.json and dlstray.scml in the same folder and leave the list alone. Neither name may then be located at 3. I compare with "not 3" instead of a specific other value, because the answer for an unknown name is the manager's own business, and this test only needs to know that it does not point at the downloads.

A negative test can pass for the wrong reason, so I add controls. The two copies must be non-empty, which rules out a failed write. The listed dlemote must give skeleton data with the same atlas, which rules out a broken atlas or unusable content. Only then does the component load dlstray, and its skeleton must be null. The two skeleton files hold the same bytes, so the listing is the difference that remains.

The Spriter side needs a different expectation. GetSpriterModel never returns null; a file that cannot be read gives an empty model that is cached all the same. So the stray test asserts that the pointer is valid and that its animations map is empty, whereas dlchest has one animation from the same bytes. Both new tests rest on the pack list being what leads to a download, which is how I understand the lookup. Besides the tests, only the headers for string and vector are needed, since the helper uses both types directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,15 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One pack of a pack list, with the files it names.
+std::string PackElement(const std::string& name, const std::vector<std::string>& files)
+{
+    std::string element = "<pack name=\"" + name + "\" file=\"" + name + ".zip\" hash=\"0\" size=\"1\">";
+    for (const std::string& file : files)
+        element += "<file name=\"" + file + "\" hash=\"0\"/>";
+    return element + "</pack>";
 }
 
 struct DownloadScene : AnimationScene
@@ -56,9 +67,7 @@
         // The page image is copied but not listed; it has to be found through the atlas that names
         // it.
         Write(downloads + "/packlist" + GetResourceSuffix() + ".xml",
-              "<packlist version=\"99\"><pack name=\"dl_anim\" file=\"dl_anim.zip\" hash=\"0\" size=\"1\">"
-              "<file name=\"atlas_dlemotes~2x~tablet.atlas\" hash=\"0\"/><file name=\"dlemote.json\" hash=\"0\"/>"
-              "<file name=\"dlchest.scml\" hash=\"0\"/></pack></packlist>");
+              "<packlist version=\"99\">" + Packs() + "</packlist>");
         resources = std::make_unique<_QNResourceManager>();
         g_QNResourceManager = resources.get();
         resources->LoadPackLists();
@@ -73,7 +82,23 @@
         resources.reset();
     }
 
+    // The packs of the list SetUp writes; a scene that divides the files differently overrides it.
+    virtual std::string Packs() const
+    {
+        return PackElement("dl_anim", {"atlas_dlemotes~2x~tablet.atlas", "dlemote.json", "dlchest.scml"});
+    }
+
     std::unique_ptr<_QNResourceManager> resources;
+};
+
+// The same downloads, each listed file in a pack of its own.
+struct SplitDownloadScene : DownloadScene
+{
+    std::string Packs() const override
+    {
+        return PackElement("dl_atlas", {"atlas_dlemotes~2x~tablet.atlas"}) +
+               PackElement("dl_skeleton", {"dlemote.json"}) + PackElement("dl_models", {"dlchest.scml"});
+    }
 };
 
 TEST_F(DownloadScene, SkeletonsAtlasesAndPagesComeFromTheDownloads)
@@ -109,6 +134,42 @@
     EXPECT_EQ(chest->GetObjects().size(), 4u);
 }
 
+TEST_F(SplitDownloadScene, AnimationsAreFoundAcrossPacks)
+{
+    for (const char* name : {"atlas_dlemotes~2x~tablet.atlas", "dlemote.json", "dlchest.scml"})
+        ASSERT_EQ(resources->GetFileLocation(name), 3) << name;
+    auto* emote = new _QNGUISkeletalAnimation();
+    emote->Load("dlemote", "atlas_dlemotes");
+    Add(emote, 10, 10);
+    ASSERT_NE(emote->GetSkeleton(), nullptr);
+    EXPECT_NE(emote->Play(_QNSkeletalAnimationDescription("idle")), nullptr);
+    host->Frame(0.1f);
+    // The page is in no pack; it still follows the atlas that names it.
+    EXPECT_TRUE(host->Textures().IsCached("atlas_dlemotes~2x~tablet.png"));
+    EXPECT_EQ(manager->GetSpriterModel("dlchest")->animations.size(), 1u);
+}
+
+TEST_F(DownloadScene, FilesNoPackListsAreNotFound)
+{
+    // Good files in the right folder: only their place in the pack list is missing.
+    Write(DownloadsFile("dlstray.json"), Read(DownloadsFile("dlemote.json")));
+    Write(DownloadsFile("dlstray.scml"), Read(DownloadsFile("dlchest.scml")));
+    ASSERT_FALSE(Read(DownloadsFile("dlstray.json")).empty());
+    ASSERT_FALSE(Read(DownloadsFile("dlstray.scml")).empty());
+    EXPECT_NE(resources->GetFileLocation("dlstray.json"), 3);
+    EXPECT_NE(resources->GetFileLocation("dlstray.scml"), 3);
+    // The listed skeleton loads with this atlas, so the atlas cannot be what fails below.
+    ASSERT_NE(manager->GetSkeletonData("dlemote", "atlas_dlemotes"), nullptr);
+    auto* emote = new _QNGUISkeletalAnimation();
+    emote->Load("dlstray", "atlas_dlemotes");
+    Add(emote);
+    EXPECT_EQ(emote->GetSkeleton(), nullptr);
+    // A model that cannot be read is empty, not null.
+    _QNSpriterModel* model = manager->GetSpriterModel("dlstray");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->animations.empty());
+}
+
 TEST_F(DownloadScene, NamesCannotLeaveTheDownloadsFolder)
 {
     // The same files one level up, named through the skeleton and atlas names.
